The reference helpers of the readback tests are only reliable for 8-bit pictures and for a few formats. When a test asks for a full-range reference in a YUV format such as YUV420P or P010, the frame is tagged full range but holds limited-range samples. The frame comparison works on bytes, so for 10-bit formats it can report a huge difference for neighbouring values and a tiny one for values far apart. References should hold the range that their tag states, and differences should be counted in sample steps. Results for 8-bit frames must stay as they are.

Two helpers work together here: SwscaleFromRgba makes the reference frame, and MaxPlaneDifference tells how far a read-back frame is from it. The tests compare the returned number with a tolerance, so a wrong number or a wrong reference makes the check meaningless in either direction. Both helpers carry assumptions that hold for 8-bit YUV420P in limited range, YUVJ420P, NV12 and packed RGBA, and that fail as soon as a test takes a deeper or less common layout.

The first problem is the range. SwscaleFromRgba sets full range on the context only when the format is AV_PIX_FMT_NV12, but it writes AVCOL_RANGE_JPEG to color_range whenever fullRange is true. For AV_PIX_FMT_YUV420P with fullRange true, a white pixel therefore gets a luma of about 235, the limited-range white, in a frame that claims full range, where white is 255. Any consumer that trusts the tag reads that pixel as light grey. P010 has the same fault with 10-bit values, about 940 where about 1023 is meant.

The opposite mistake exists as well. Of the YUVJ formats, the tag expression knows only AV_PIX_FMT_YUVJ420P. A YUVJ422P or YUVJ444P reference requested with fullRange false is converted to full range by libswscale, because the format itself says so, and is then tagged AVCOL_RANGE_MPEG.

Both faults come from naming single formats where a property of the format is meant. I want two small predicates. IsFullRangeFormat lists the five YUVJ formats. TakesRangeFromContext asks the pixel format descriptor whether the format is something other than RGB and then excludes the YUVJ ones. Extending the NV12 comparison with more names would be shorter today, but every new layout in a test would need another name, and forgetting it would again give a frame whose tag is wrong without any sign of it. The YUVJ list is different, since it is a small, closed set and the descriptor has no flag for it.

The second problem is the comparison. MaxPlaneDifference walks the bytes of each plane and takes the largest byte difference. Take YUV420P10LE with the samples 255 and 256. They are stored as the bytes FF 00 and 00 01, so the byte loop finds differences of 255 and 1 and returns 255 for a real distance of one step. With the samples 256 and 768, the bytes are 00 01 and 00 03, so it returns 2 for a real distance of 512. The second case is the worse one, because a small tolerance would accept a badly wrong picture.

P010 adds a shift, as its ten bits sit at the top of the 16-bit word. The samples 511 and 512 become the words 7FC0 and 8000, and the byte loop returns 192. With the comparison done on decoded samples, these three pairs give 1, 512 and 1, which is what a tolerance should be measured against.

For decoding I use av_read_image_line from libavutil, whose pixdesc header is already included here. It applies the offset, step, shift, depth and byte order of a component from the descriptor. I could instead branch on the depth and read 16-bit words by hand, but then P010's shift, big-endian layouts and packed formats such as RGB565 would each need their own branch. A small ReadSampleRow wraps the call, because the function wants an array of four const plane pointers and AVFrame does not hold its pointers in that form.

The outer loop then has to run over components and not over planes. In NV12 the two chroma components share one plane, and in RGBA all four components do, so each component is read with its own step. Components 1 and 2 are the subsampled ones, and their width as well as their height is rounded up with AV_CEIL_RSHIFT. RGB formats have zero chroma shifts, so green and blue keep the full size without a special case. Padding stays out of the comparison, because each row is read only up to its number of samples.

For 8-bit frames the result must not move, since existing tolerances depend on it. In YUV420P, YUVJ420P, NV12, RGBA and BGRA every used byte is exactly one sample of one component. The set of compared values is therefore the same as before, only visited in another order, and the maximum is unchanged. For a 5 x 5 YUV420P frame, each chroma component still covers 3 rows of 3 samples.

The references that tests build today should also stay the same. NV12 still takes the same sws_setColorspaceDetails call when full range is asked for, and YUVJ420P still skips it. RGBA and BGRA skip it too, because the descriptor marks them as RGB. The one pairing among these formats whose samples change is YUV420P with fullRange true. The picture fitting tests ask for YUV420P with false. The texture reader tests take the flag from each case, so it still has to be checked that no case pairs YUV420P with true and counts on limited samples; that would be an odd case, given the tag.

I keep the limit of 16 bits per sample explicit in a comment, because the rows are read into uint16_t. That covers the integer layouts these tests deal with. The existing requirement that both frames share format and size also remains, as the layout still comes from a alone. The signatures stay as they are, so callers compile without any change.

A test should build two small YUV420P10LE frames that differ in one luma sample, 255 against 256, and expect 1, then repeat it with 256 against 768 and expect 512. The same check on P010 would cover the shift. For the range, a white picture converted to YUV420P should have a luma close to 235 without full range and close to 255 with it, with color_range matching in both cases. An odd-sized NV12 pair that differs only in its last chroma sample would guard the rounding.

@@ -3,12 +3,13 @@
  * they compare. Packed RGBA goes up as a texture with a render pass on it, and a pass is read back
  * into packed RGBA. Decoded frames instead go through the fixture's loaders and come out as a
  * frame group ready to draw. The fixture's methods share its graphics context and loaders, while
- * the free functions build a gradient, convert it with libswscale and measure how far two frames
- * differ.
+ * the free functions build a gradient, convert it with libswscale in the range asked for and
+ * measure how far two frames differ, counted in steps of their samples.
  */
 #include "readback_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,39 @@
 }
 
 namespace qelrender::test {
+
+namespace {
+
+// The YUVJ formats mean full range by themselves, and libswscale treats them so.
+bool IsFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the formats that are not RGB and do not say their range themselves.
+bool TakesRangeFromContext(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 && !IsFullRangeFormat(format);
+}
+
+// Fills `row` with the first samples of row y of one component, freed of the shift and byte order
+// they are stored with. A sample may have at most 16 bits.
+void ReadSampleRow(const AVFrame* frame, const AVPixFmtDescriptor* d, int component, int y,
+                   std::vector<uint16_t>& row) {
+  const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+  av_read_image_line(row.data(), planes, frame->linesize, d, 0, y, component,
+                     static_cast<int>(row.size()), 0);
+}
+
+}  // namespace
 
 // Rows are turned over before the upload because GL counts them from the bottom: with h = 4, row 0
 // of the texture comes from row 3 of the picture. The label is pushed before the texture and the
@@ -88,13 +122,14 @@
 
 std::shared_ptr<AVFrame> SwscaleFromRgba(const std::vector<uint8_t>& rgba, int w, int h,
                                          int format, bool fullRange) {
-  auto out = tav::NewAVFrame(w, h, static_cast<AVPixelFormat>(format), 32);
-  SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, static_cast<AVPixelFormat>(format),
+  const auto dstFormat = static_cast<AVPixelFormat>(format);
+  auto out = tav::NewAVFrame(w, h, dstFormat, 32);
+  SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, dstFormat,
                                    SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
                                    nullptr, nullptr);
-  // NV12 does not say its range in the format, so full range has to be set on the context before
-  // scaling; YUVJ420P already means full range to libswscale.
-  if (format == AV_PIX_FMT_NV12 && fullRange) {
+  // Formats such as NV12, YUV420P and P010 do not say their range, so full range has to be set on
+  // the context before scaling; otherwise the samples would not match color_range below.
+  if (fullRange && TakesRangeFromContext(dstFormat)) {
     const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(sws, coeffs, 1, coeffs, 1, 0, 1 << 16, 1 << 16);
   }
@@ -102,26 +137,30 @@
   const int srcStride[4] = {w * 4, 0, 0, 0};
   sws_scale(sws, src, srcStride, 0, h, out->data, out->linesize);
   sws_freeContext(sws);
-  out->color_range = fullRange || format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  out->color_range = fullRange || IsFullRangeFormat(dstFormat) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   return out;
 }
 
 // Both frames must share format and size, since the layout is taken from a alone. The comparison
-// goes byte by byte.
+// goes sample by sample, so 255 and 256 in a 10-bit format differ by 1, whatever their bytes are.
 int MaxPlaneDifference(const AVFrame* a, const AVFrame* b) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a->format));
   int worst = 0;
-  for (int plane = 0; plane < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(a->format));
-       plane++) {
-    const bool chroma = plane == 1 || plane == 2;
-    // Rounding up keeps the last chroma row of an odd height: 5 rows at half height make 3.
+  for (int component = 0; component < d->nb_components; component++) {
+    // RGB formats have no chroma shift, so their green and blue keep the full size.
+    const bool chroma = component == 1 || component == 2;
+    // Rounding up keeps the last chroma row of an odd height: 5 rows at half height make 3. The
+    // same holds for the columns.
     const int rows = chroma ? AV_CEIL_RSHIFT(a->height, d->log2_chroma_h) : a->height;
-    // This is the used width of a row in bytes, so the padding within linesize is not compared.
-    const int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(a->format), a->width, plane);
+    // Only the used samples of a row are read, so the padding within linesize is not compared.
+    const int samples = chroma ? AV_CEIL_RSHIFT(a->width, d->log2_chroma_w) : a->width;
+    std::vector<uint16_t> rowA(static_cast<size_t>(samples));
+    std::vector<uint16_t> rowB(static_cast<size_t>(samples));
     for (int y = 0; y < rows; y++) {
-      for (int x = 0; x < bytes; x++) {
-        worst = std::max(worst, std::abs(a->data[plane][y * a->linesize[plane] + x] -
-                                         b->data[plane][y * b->linesize[plane] + x]));
+      ReadSampleRow(a, d, component, y, rowA);
+      ReadSampleRow(b, d, component, y, rowB);
+      for (int x = 0; x < samples; x++) {
+        worst = std::max(worst, std::abs(rowA[x] - rowB[x]));
       }
     }
   }
